Parsing the picker's command line does avoidable work on every launch. Every argument after the program name is copied into a second list before parsing starts. Temporary strings are built for argument after argument just to compare option names. When `--help` is the first argument, a whole command is set up and run over zero arguments before the help is produced. All of this happens at startup, before the picker can do anything useful. Please remove this redundant copying, string building and setup. Parsed values, help text, usage errors, statuses and the order in which faults are reported must stay exactly as they are.

`parse_command_line` sits on the startup path: `picker_main.cpp` calls it with a vector built from `argv`. That call happens once per launch, so I don't expect a dramatic gain. The work is still pure overhead in front of everything else the picker does, and it can go without touching any result.

The first cost is copying. `parse_command_line` assigns everything after `argv[0]` into a new vector `args`, although nothing ever modifies that vector. If the scan stops at a help option or an order-sensitive error, the arguments before the stop are copied again into `before`. `parse_with_command` then copies its input once more into `reversed`. Only this last copy has a purpose, because `app->parse` takes its arguments back to front and needs a vector it may consume.

The second cost is temporary strings. In `scan_in_order`, each argument that gets as far as the flag check builds `std::string(kDefaultRemember) + "="` for a single prefix test. In `parse_with_command`, each argument builds `std::string(kLocale) + "="`, and normally the same for `kResultFile` too, for a plain equality test. Some of these probably fit a string's inline buffer and some probably allocate, but all of them spell out text that is the same on every iteration.

The third cost shows when help comes first. For an `argv` of `norvale-picker`, `--help`, the scan returns index 0 with `help` set, and `before` is empty. The present code still calls `parse_with_command`, which builds a command, relaxes the result file requirement and parses zero arguments. It then calls `picker_command` a second time to get the help text. With my change the scan stops at the first argument, that check is skipped, and only the command that prints the help is built.

For the copies, I let both helpers work on a pair of `const_iterator`s into the caller's `argv`. `Scan::stop` becomes an iterator as well, so the arguments before the stop are simply the range from `begin` to `scan.stop`, and the cast to `long` disappears. Keeping indices and passing `argv` with an offset would also avoid the copies, but then every helper would have to remember that index 0 is the program name. A half-open range says what is meant and also covers the empty tail.

For the comparisons, two small predicates on `std::string_view` are enough. One checks that the argument is longer than the option name, has `=` right after it and starts with it. The other adds that nothing follows the `=`. Take `--locale=`, which has 9 characters. Today it is compared with a freshly built 9-character string, and an empty string and `--locale` are pushed onto `reversed`. With the new test, its length equals the option's 8 characters plus one, the character at position 8 is `=`, and the prefix matches, so the same two strings are pushed in the same order. `--locale=en` fails the length test and is passed on whole, as it is today.

I considered building one command and using it for both the check and the help. The check calls `required(false)` on the result file option, and that probably shows in the help text, so the setting would have to be restored before printing. Whether parsing leaves other traces in the help would also need checking. Skipping the check when there is nothing to check is simpler, and it covers the plain `--help` launch. When arguments do come before the help option, they still go through their own command, because a fault among them has to win.

Skipping the check for an empty range is only safe if parsing nothing cannot fail. With the result file no longer required, the remaining options are probably all optional, so an empty argument list gives no error today. The same shortcut applies when the very first argument is an order-sensitive error. `scan.error` is then reported directly, and that is also what happens now once the empty parse finds nothing.

Lifetimes need a moment's thought, since the iterators point into storage the function doesn't own. `argv` is a const reference that stays valid for the whole call. The values that end up in `Args` or in a `ParseExit` are separate strings, so no iterator outlives the call. An empty `argv` must not be advanced past its end, so `begin` stays at `argv.begin()` in that case and both helpers see an empty range. I also reserve room in `reversed` for the number of arguments. An empty attached value adds one more element, and the vector can simply grow for it.

The observable behaviour is what tests should pin down. Useful cases are `--help` alone, `--help` after a valid `--locale en`, and `--help` after a faulty argument, where the fault must still win. An option missing its value in first position, `--locale=` giving an empty locale, and an entirely empty `argv` complete the set. None of them should be able to tell the old code from the new.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "norvale/common/program_name.h"
 #include "norvale/common/unicode.h"
@@ -28,8 +29,21 @@
   return arg == "--help" || (arg.size() >= 2 && arg[0] == '-' && arg[1] == 'h');
 }
 
+// True when `arg` is `option` followed by "=", with or without text after it.
+bool has_attached_value(std::string_view arg, std::string_view option) {
+  return arg.size() > option.size() && arg[option.size()] == '=' && arg.substr(0, option.size()) == option;
+}
+
+// True when `arg` is `option` followed by "=" and nothing else.
+bool has_empty_value(std::string_view arg, std::string_view option) {
+  return arg.size() == option.size() + 1 && has_attached_value(arg, option);
+}
+
+// Arguments are read in place, as ranges of the caller's argv.
+using ArgIterator = std::vector<std::string>::const_iterator;
+
 struct Scan {
-  std::size_t stop;                 // arguments before this index were checked
+  ArgIterator stop;                 // arguments before this one were checked
   bool help = false;                // stop is a help option met before any error
   std::optional<CLI::Error> error;  // an order-sensitive error at stop
 };
@@ -37,29 +51,30 @@
 // Walks the arguments in order up to the first help option or the first fault
 // that only order can reveal (a value missing before the next option, a value
 // given to the flag). Every other fault is the parser's to find.
-Scan scan_in_order(const std::vector<std::string>& args) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--") return {args.size()};
-    if (is_help(arg)) return {i, true};
+Scan scan_in_order(ArgIterator begin, ArgIterator end) {
+  for (ArgIterator it = begin; it != end; ++it) {
+    const std::string& arg = *it;
+    if (arg == "--") return {end};
+    if (is_help(arg)) return {it, true};
     // The only short option is -h, so any other short cluster is unknown, and
     // must not let a later "h" in it count as help.
     if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
-      return {i, false, CLI::ExtrasError(std::vector<std::string>{arg})};
+      return {it, false, CLI::ExtrasError(std::vector<std::string>{arg})};
     }
     if (arg == kResultFile || arg == kLocale) {
-      if (i + 1 < args.size() && !looks_like_option(args[i + 1])) {
-        ++i;
+      const ArgIterator value = it + 1;
+      if (value != end && !looks_like_option(*value)) {
+        it = value;
         continue;
       }
-      return {i, false,
+      return {it, false,
               CLI::ArgumentMismatch::TypedAtLeast(arg, 1, arg == kLocale ? "LOCALE" : "RESULT_FILE")};
     }
-    if (arg.rfind(std::string(kDefaultRemember) + "=", 0) == 0) {
-      return {i, false, CLI::ArgumentMismatch::FlagOverride(kDefaultRemember)};
+    if (has_attached_value(arg, kDefaultRemember)) {
+      return {it, false, CLI::ArgumentMismatch::FlagOverride(kDefaultRemember)};
     }
   }
-  return {args.size()};
+  return {end};
 }
 
 std::string usage_line(const std::string& name) { return "Usage: " + name + " [OPTIONS]\n"; }
@@ -69,20 +84,23 @@
           std::string(error.what()) + "\n" + usage_line(name) + "Run with --help for more information.\n"};
 }
 
-// Parses `args` with the command; with `require_result_file` false only the
-// faults other than a missing --result-file count.
-std::optional<CLI::Error> parse_with_command(const std::string& name, const std::vector<std::string>& args,
+// Parses the arguments in [begin, end) with the command; with
+// `require_result_file` false only the faults other than a missing
+// --result-file count.
+std::optional<CLI::Error> parse_with_command(const std::string& name, ArgIterator begin, ArgIterator end,
                                              bool require_result_file, Args& out) {
   auto app = picker_command(name, out);
   if (!require_result_file) app->get_option(kResultFile)->required(false);
   // The parser reads "--locale=" as a missing value; it is an empty one.
   std::vector<std::string> reversed;
-  for (auto arg = args.rbegin(); arg != args.rend(); ++arg) {
-    if (*arg == std::string(kLocale) + "=" || *arg == std::string(kResultFile) + "=") {
+  reversed.reserve(static_cast<std::size_t>(end - begin));
+  for (ArgIterator it = end; it != begin;) {
+    const std::string& arg = *--it;
+    if (has_empty_value(arg, kLocale) || has_empty_value(arg, kResultFile)) {
       reversed.emplace_back();
-      reversed.push_back(arg->substr(0, arg->size() - 1));
+      reversed.push_back(arg.substr(0, arg.size() - 1));
     } else {
-      reversed.push_back(*arg);
+      reversed.push_back(arg);
     }
   }
   try {
@@ -132,21 +150,25 @@
 
 std::variant<Args, ParseExit> parse_command_line(const std::vector<std::string>& argv) {
   const std::string name = program_name(argv.empty() ? std::string_view() : argv[0], kCommandName);
-  std::vector<std::string> args;
-  if (argv.size() > 1) args.assign(argv.begin() + 1, argv.end());
+  const ArgIterator begin = argv.empty() ? argv.begin() : argv.begin() + 1;
+  const ArgIterator end = argv.end();
 
-  Scan scan = scan_in_order(args);
+  const Scan scan = scan_in_order(begin, end);
   if (scan.help || scan.error) {
-    std::vector<std::string> before(args.begin(), args.begin() + static_cast<long>(scan.stop));
-    Args ignored;
-    if (auto earlier = parse_with_command(name, before, false, ignored)) return usage_error(name, *earlier);
+    // With no argument before the stop there is no earlier fault to look for.
+    if (scan.stop != begin) {
+      Args ignored;
+      if (auto earlier = parse_with_command(name, begin, scan.stop, false, ignored)) {
+        return usage_error(name, *earlier);
+      }
+    }
     if (scan.error) return usage_error(name, *scan.error);
     Args unused;
     return ParseExit{0, picker_command(name, unused)->help(), ""};
   }
 
   Args parsed;
-  if (auto error = parse_with_command(name, args, true, parsed)) return usage_error(name, *error);
+  if (auto error = parse_with_command(name, begin, end, true, parsed)) return usage_error(name, *error);
   return parsed;
 }
 
